A translated log text cannot change the order of its arguments. Each place holder in a catalogue takes the next argument, so a language that needs the file count before the directory name cannot be served, and "%2$s" shows the wrong argument followed by a stray "$s".

Let a catalogue text name its argument by number, as in "%2$s" or "%1$ld", and use one more than once. A place holder without a number takes the argument behind the last one shown. A number that no argument has stays as written. Texts without numbers, and formats stored in the image, must show as they do today.

LogCompose walks the text from left to right. At every "%" it asks LogPlaceHolderSize for the length of the place holder and then takes the next field from tArguments. The only order it knows is the order in which the arguments lie in the image, which is the order of the format that the programmer wrote. For the built-in text that is correct. For a catalogue it forces the translator to keep the argument order of the original sentence, and many languages do not allow that.

Take a message whose arguments are "/tmp" and "3", and a catalogue text "%2$d Dateien in %1$s". Today "%2" counts as a two-byte place holder and takes "/tmp", "$d Dateien in " is copied as plain text, "%1" takes "3", and "$s" is copied as well. The reader sees "/tmp$d Dateien in 3$s". With numbers understood, the same text gives "3 Dateien in /tmp".

I use the POSIX notation "%n$", because translators know it from gettext and printf catalogues. It also collides with hardly anything: a catalogue that contains it today already shows garbage. A notation of our own, such as braces, would change texts that are valid now.

Numbers must count only in catalogue texts. The image's own format is written by the logging side, and the place holder sizes used for writing and for showing have to agree. If a program logs a format that contains "%1$s", the writer has probably recorded an argument for "%1" and left "$s" as text. Reading that format differently afterwards would alter how an existing record shows. So LogGetStringFromImage passes bNumbers, which is true only when pstrCatalogText is not null, and with false LogReadPlaceHolder returns the plain size from LogPlaceHolderSize at once.

For parsing I use std::from_chars on the bytes behind the "%". It works on a bounded range, skips no white space and, for an unsigned type, accepts no sign. The place holder is numbered only when digits are followed by "$" and at least one more byte. "%1$" at the very end of a text is therefore handled as before. The length of the conversion behind the "$" still comes from LogPlaceHolderSize, called on the text from the "$" on. It looks only at what follows the first byte, so "%1$ld" is five bytes and "%1$s" is four, by the same rule that applies to "%ld" and "%s".

A number that is too large for std::size_t leaves the value at 0, since from_chars does not store a result on overflow. "%0$s" gives 0 too. No argument has the number 0, because counting starts at 1, so LogArgumentsFrom returns an empty span for it and LogTakeField finds nothing. The place holder then stays in the output exactly as written, which is what already happens to a place holder behind the last argument. The same holds for "%5$s" when there are only two arguments.

Mixing both kinds needs a definite rule. One choice is to let numbered place holders leave the running position alone. I prefer that the position moves on from the argument just shown, because of "%%". LogCompose has no special case for "%%": it takes a field like any other conversion, so the writer presumably records a "%" for it. With the format "%s is %d%% full" the fields would be "/var", "91" and "%". A translator naturally writes "%2$d%% von %1$s belegt". If the position stayed at the start, the "%%" would show "/var". If it continues behind argument 2, the "%%" takes the third field and the text reads "91% von /var belegt". Under the present code the same text comes out as "/var$d91 von %$s belegt".

When a numbered place holder finds no argument, the running position should not move. That is why tNext is assigned only after LogTakeField succeeds. A single wrong number in a catalogue then spoils its own place and leaves the following ones as they would have been.

The buffer size is the part that is easy to miss. Today lRoom is the size of the text plus the size of all arguments plus 1, and that is enough because each argument is consumed at most once. As soon as "%1$s" may occur twice, that sum is no longer an upper bound. With the text "%1$s, %1$s" and one argument of 200 bytes, the result is 402 bytes, while the present sum is little more than 210. The room therefore has to come from the text as it will really be shown.

I considered multiplying the argument size by the number of place holders, but that wastes memory and is a second rule that has to be kept in step with the composing loop. Instead LogCompose returns the number of bytes of the result and writes them only when it is given a target. LogGetStringFromImage calls it once with null to measure and once to write. Both passes run the same code on the same input, so they cannot disagree. The price is walking a short text twice, which does not matter next to a catalogue lookup. The terminator still comes from the zero-filled block, for which the 1 is added.

Finding argument n means stepping over the fields in front of it, since they have variable length. LogArgumentsFrom does that with LogTakeField and stops at the first one that is missing, so even a huge number costs no more than one pass over the arguments. An index of all the fields would need storage for no real gain with the few arguments a message has.

For texts without numbers nothing changes: the prefix test fails, the place holder has its old size, and the fields are taken in sequence as now. Callers get the same strings, in a block that is cut to the exact size. The description in the public header speaks of arguments in order, which remains right for every text without a number. The notation should still be described there and probably in docs/formats.md, as a separate step.

Tests should use a catalogue with a reordered text, a repeated argument long enough to exceed the old sum, and the "%%" case above. They should also cover "%0$s", "%9$s" and a number of thirty digits, all of which must stay as written, followed by a plain "%s" that still takes the right argument. One test should log a format that itself contains "%1$s" without any catalogue and check that it shows as it does today.

@@ -1,7 +1,10 @@
 // The text of a log image in the language chosen. Catalogues are looked into only as far as is
 // needed, and every entry read on the way is kept: the numbers of one program's messages tend to
 // stand together. A text of a catalogue is no format: its place holders take texts that are in the
-// image already, so whatever it says, nothing is read that is not there.
+// image already, so whatever it says, nothing is read that is not there. It may number them, as in
+// "%2$s", to show them in the order that its language needs.
+#include <charconv>
+
 #include "core/filebase.h"
 #include "core/filestream.h"
 #include "core/locale.h"
@@ -23,6 +26,13 @@
 constexpr int32 LogLineSize = 256;         // longest line with its terminator
 constexpr int32 LogClassRange = 100000;    // message numbers of one class
 constexpr int32 LogLastSharedClass = 999;  // classes above have a catalogue each
+
+// A place holder of a text; with a number, as in "%2$s", it says which argument it takes.
+struct LogPlaceHolderT {
+    std::size_t lSize;    // bytes in the text
+    std::size_t lNumber;  // of the argument, from 1; 0 when no argument can have the number
+    bool bNumbered;       // lNumber counts
+};
 
 const char* LogCachedText(int32 lLogId) {
     void* pEntry = nullptr;
@@ -75,16 +85,58 @@
     return LogCachedText(lLogId);
 }
 
-// Writes the text with its place holders replaced; the target has room for both texts.
-void LogCompose(char* pstrTarget, std::string_view tText, std::span<const ByteT> tArguments) {
+// The place holder at the "%" that the text begins with; numbers are looked for with bNumbers only.
+LogPlaceHolderT LogReadPlaceHolder(std::string_view tText, bool bNumbers) {
+    LogPlaceHolderT tHolder = {static_cast<std::size_t>(LogPlaceHolderSize(tText)), 0, false};
+    if (!bNumbers) return tHolder;
+    const char* const pstrEnd = tText.data() + tText.size();
+    // A number that is too large leaves the 0.
+    const std::from_chars_result tRead =
+        std::from_chars(tText.data() + 1, pstrEnd, tHolder.lNumber);
+    if (tRead.ec == std::errc::invalid_argument || pstrEnd - tRead.ptr < 2 || *tRead.ptr != '$')
+        return tHolder;
+    // From the "$" on it is measured like one that begins with its "%".
+    const auto lPrefix = static_cast<std::size_t>(tRead.ptr - tText.data());
+    tHolder.lSize = lPrefix + static_cast<std::size_t>(LogPlaceHolderSize(tText.substr(lPrefix)));
+    tHolder.bNumbered = true;
+    return tHolder;
+}
+
+// The arguments from that number on, counted from 1; empty when there is none of that number.
+std::span<const ByteT> LogArgumentsFrom(std::span<const ByteT> tArguments, std::size_t lNumber) {
+    if (lNumber == 0) return {};
+    std::string_view tSkipped;
+    for (std::size_t lField = 1; lField < lNumber; lField++)
+        if (!LogTakeField(&tSkipped, tArguments)) return {};
+    return tArguments;
+}
+
+// Writes the text with its place holders replaced and returns the bytes of the result, which has
+// no terminator; with a null target it only counts them. A place holder without a number takes the
+// argument behind the one shown last.
+std::size_t LogCompose(char* pstrTarget, std::string_view tText, std::span<const ByteT> tArguments,
+                       bool bNumbers) {
+    std::size_t lResult = 0;
+    std::span<const ByteT> tNext = tArguments;
     while (!tText.empty()) {
         std::size_t lSize = 1;
-        std::string_view tShown;
-        if (tText[0] == '%') lSize = static_cast<std::size_t>(LogPlaceHolderSize(tText));
-        if (tText[0] != '%' || !LogTakeField(&tShown, tArguments)) tShown = tText.substr(0, lSize);
-        for (const char cShown : tShown) *pstrTarget++ = cShown;
+        std::string_view tShown = tText.substr(0, lSize);
+        if (tText[0] == '%') {
+            const LogPlaceHolderT tHolder = LogReadPlaceHolder(tText, bNumbers);
+            lSize = tHolder.lSize;
+            std::span<const ByteT> tFrom =
+                tHolder.bNumbered ? LogArgumentsFrom(tArguments, tHolder.lNumber) : tNext;
+            if (LogTakeField(&tShown, tFrom))
+                tNext = tFrom;
+            else
+                tShown = tText.substr(0, lSize);
+        }
+        if (pstrTarget != nullptr)
+            for (const char cShown : tShown) *pstrTarget++ = cShown;
+        lResult += tShown.size();
         tText.remove_prefix(lSize);
     }
+    return lResult;
 }
 
 }  // namespace
@@ -111,10 +163,13 @@
     if (!LogParseOwn(&tImage, ptLogImage)) return nullptr;
     const char* pstrCatalogText = LogLookupFormat(LogGetLogId(ptLogImage));
     const std::string_view tText = pstrCatalogText == nullptr ? tImage.tFormat : pstrCatalogText;
-    const std::size_t lRoom = tText.size() + tImage.tArguments.size() + 1;
+    // The image's own format knows no numbers: it is shown as its arguments were written.
+    const bool bNumbers = pstrCatalogText != nullptr;
+    // An argument may be shown more than once, so the room is counted and not estimated.
+    const std::size_t lRoom = LogCompose(nullptr, tText, tImage.tArguments, bNumbers) + 1;
     auto* pstrResult =
         static_cast<char*>(MemAllocateFromPool(static_cast<int32>(lRoom), MemPool()));
-    if (pstrResult != nullptr) LogCompose(pstrResult, tText, tImage.tArguments);
+    if (pstrResult != nullptr) LogCompose(pstrResult, tText, tImage.tArguments, bNumbers);
     return pstrResult;
 }
 
